The three shared look-ups (whether a model is used in quotes, a variable's first rate date, a model's currency) are each written in their own way. Two bury their SQL inside the call that runs it, while the currency look-up has a separate query text and its own code to run it. The variants that work on the configured database file repeat the same opening code. Please rework them so that the queries sit together and all three are run the same way. Results, query texts and signatures must stay as they are for every caller.

The look-ups answer three small questions from one id each, but they get there by two routes. IsModelUsedInQuotes and GetFirstRateDate call db.scalar with an inline SQL literal and a one-entry parameter map. GetModelCurrency goes through a named text, kModelCurrency, and a helper, readModelCurrency, which binds, steps, reads and resets a Sql::Statement. Nothing in the questions themselves calls for that difference: every text has a single :id parameter and yields one column of at most one row.

The split comes from the currency look-up having two free forms, one on a Sql::Connection and one on a Sql::StatementCache. To serve both, its text had to be taken out of the call and its reading written against a statement. The other two have only the connection form, so they stayed as scalar calls. As a result, the file has a good routine for running a look-up on any statement, but it is tied by name and return type to the currency.

That matters most when someone touches these functions. Giving the rate date or the usage test a cached form, as a package's quotes already need for the currency, means first pulling the SQL out of a scalar call and then writing a second reader beside readModelCurrency. A reader who wants to know what the shared look-ups ask of the database also has to search the function bodies, and in one case a second anonymous namespace further down.

I put the three texts side by side in the anonymous namespace that already holds the settings keys, and turn the reader into a general lookUp that takes a statement and an id and returns a QVariant. Two thin overloads feed it: one prepares the text on a connection, the other gets the statement from a cache. Each public function then only names its text and says how to interpret the value, with isValid for the usage test and toString for the other two.

The alternative the code suggests is to go the other way and make the currency's connection form a scalar call like its neighbours. That would shorten one function, but the cached form cannot use scalar on a connection without losing its kept statement, so readModelCurrency would have to remain and the two routes would still exist. Building on the statement covers both a fresh statement and a cached one, so it is the smaller common base.

The members of TGlobals have a repetition of their own. Each opens a Sql::Connection on DataBaseDir and passes it to the free function of the same name. I move that into a small template, onFile, which takes the file name, a pointer to the free function and the id. I still want the members to go through the free functions rather than run the texts directly, because otherwise the choice between isValid and toString would be written twice for each look-up.

One language detail needs care here. ::GetModelCurrency names an overload set, so passing it to a template looks ambiguous. The parameter of onFile is a pointer to a function taking Sql::Connection & and qint32, and only one of the two overloads fits that, so deduction selects it and Result becomes QString. The leading :: has to stay in the members, since the unqualified name would find the member function instead.

Returning a QVariant from lookUp changes one order of events. readModelCurrency converts to QString before it resets the statement, whereas lookUp copies the value, resets, and leaves the conversion to the caller. This is safe as long as the QVariant owns its data. It should, because Statement::value returns a QVariant by value, and scalar hands one back after its statement is probably already gone. The reset itself stays, since a cached statement must not keep a read open between look-ups; for a statement about to be destroyed it does no harm.

The empty cases keep their present meaning. For the usage test, no matching line means no row, so lookUp returns an invalid QVariant and isValid gives false, while a match selects the constant 1 and gives true. Min is different: an aggregate without matching rows still returns one row, holding NULL, and toString turns that into an empty string. That is worth a comment beside the text, because it explains why GetFirstRateDate must not be tested with isValid.

Take variable 3 whose earliest VariableTableDateFrom is 2023-01-01. Today scalar runs the Min query with id 3 and toString gives "2023-01-01". With the new functions, lookUp prepares the same text, binds :id to 3, steps to the single row, copies the value and resets, and toString again gives "2023-01-01". For a ModelID of 6 with no row in QuoteModel, readModelCurrency currently returns QString() because next is false; lookUp returns QVariant() for the same reason, and its toString is the same empty string.

Binding is equivalent too. The scalar calls pass the name as id and readModelCurrency passes it as :id, and Statement::bind accepts the name with or without the colon. I keep the colon form, since it matches how the parameter appears in the texts. The SQL stays word for word the same, including the LEFT JOIN whose missing headers are dropped by the WHERE, and the comment about that moves with the text it explains.

Lifetimes in onFile also work out as they do now. The connection is a local of the helper, the statement lives and dies inside the free function called from it, and the bool or QString result is complete before the connection closes. A file that cannot be opened still fails at the Sql::Connection constructor, before any look-up runs. Each member call still opens its own connection; keeping one open between calls would be a different decision, because DataBaseDir can change while the program runs.

Callers need no change, because every public signature stays: the model structure and rate table code pass a connection, and the quote document passes its statement cache. Tests should pin down each look-up on an id that exists and on one that does not, through the member and through the connection form. For the currency, two look-ups in a row through one StatementCache, the first for an existing model and the second for a missing one, would show that the reset and the new binding leave nothing behind from the first.

@@ -23,6 +23,48 @@
 const QString kSection = QStringLiteral("Locations");
 const QString kDataBaseDir = QStringLiteral("DataBaseDir");
 const QString kQuoteDir = QStringLiteral("QuoteDir");
+
+// The SQL texts of the shared look-ups. Each takes one id as :id and answers with the first
+// column of its first row, so that lookUp below runs any of them.
+// A line whose header is missing gets a null QS_Model from the LEFT JOIN, so the WHERE drops
+// it; LIMIT 1 stops at the first match.
+const QString kModelInQuotes =
+    QStringLiteral("SELECT 1 FROM Quote LEFT JOIN QuoteSetup ON QuoteSetupID=QS_ID "
+                   "WHERE QS_Model=:id LIMIT 1");
+// Without a matching period Min still gives one row; its NULL reads as an empty string.
+const QString kFirstRateDate =
+    QStringLiteral("SELECT Min(VariableTableDateFrom) AS MinDate FROM VariableTable "
+                   "WHERE VariableTableVarID=:id");
+const QString kModelCurrency = QStringLiteral("SELECT ModelCurrency FROM QuoteModel WHERE ModelID=:id");
+
+// The value a look-up finds for `id`; an invalid one when the statement gives no row.
+QVariant lookUp(Sql::Statement &st, qint32 id)
+{
+    st.bind(QStringLiteral(":id"), id);
+    const QVariant found = st.next() ? st.value(0) : QVariant();
+    st.reset(); // a statement kept for the next look-up holds no read meanwhile
+    return found;
+}
+
+QVariant lookUp(Sql::Connection &db, const QString &sql, qint32 id)
+{
+    Sql::Statement st = db.prepare(sql);
+    return lookUp(st, id);
+}
+
+QVariant lookUp(Sql::StatementCache &statements, const QString &sql, qint32 id)
+{
+    return lookUp(statements.get(sql), id);
+}
+
+// Runs one of the free look-ups on a connection of its own, opened on `fileName` for this call.
+template <typename Result>
+Result onFile(const QString &fileName, Result (*look)(Sql::Connection &, qint32), qint32 id)
+{
+    Sql::Connection db(fileName);
+    return look(db, id);
+}
+
 } // namespace
 
 QString TGlobals::iniFileName() const { return AppConfigDir + QStringLiteral("Quorvane.ini"); }
@@ -44,67 +86,37 @@
 
 bool TGlobals::IsModelUsedInQuotes(qint32 ModelID) const
 {
-    // Each call opens its own connection to the file named by DataBaseDir.
-    Sql::Connection db(DataBaseDir);
-    return ::IsModelUsedInQuotes(db, ModelID);
+    return onFile(DataBaseDir, ::IsModelUsedInQuotes, ModelID);
 }
 
 QString TGlobals::GetFirstRateDate(qint32 VariableID) const
 {
-    Sql::Connection db(DataBaseDir);
-    return ::GetFirstRateDate(db, VariableID);
+    return onFile(DataBaseDir, ::GetFirstRateDate, VariableID);
 }
 
 QString TGlobals::GetModelCurrency(qint32 ModelID) const
 {
-    Sql::Connection db(DataBaseDir);
-    return ::GetModelCurrency(db, ModelID);
+    return onFile(DataBaseDir, ::GetModelCurrency, ModelID);
 }
 
 bool IsModelUsedInQuotes(Sql::Connection &db, qint32 ModelID)
 {
-    // A line whose header is missing gets a null QS_Model from the LEFT JOIN, so the WHERE drops
-    // it; LIMIT 1 stops at the first match.
-    return db
-        .scalar(QStringLiteral("SELECT 1 FROM Quote LEFT JOIN QuoteSetup ON QuoteSetupID=QS_ID "
-                               "WHERE QS_Model=:id LIMIT 1"),
-                {{QStringLiteral("id"), ModelID}})
-        .isValid();
+    return lookUp(db, kModelInQuotes, ModelID).isValid();
 }
 
 QString GetFirstRateDate(Sql::Connection &db, qint32 VariableID)
 {
-    return db
-        .scalar(QStringLiteral("SELECT Min(VariableTableDateFrom) AS MinDate FROM VariableTable "
-                               "WHERE VariableTableVarID=:id"),
-                {{QStringLiteral("id"), VariableID}})
-        .toString();
+    return lookUp(db, kFirstRateDate, VariableID).toString();
 }
-
-namespace {
-
-const QString kModelCurrency = QStringLiteral("SELECT ModelCurrency FROM QuoteModel WHERE ModelID=:id");
-
-QString readModelCurrency(Sql::Statement &st, qint32 ModelID)
-{
-    st.bind(QStringLiteral(":id"), ModelID);
-    // No matching model leaves the statement without a row, giving an empty string.
-    const QString currency = st.next() ? st.value(0).toString() : QString();
-    st.reset(); // a statement kept for the next look-up holds no read meanwhile
-    return currency;
-}
-
-} // namespace
 
 QString GetModelCurrency(Sql::Connection &db, qint32 ModelID)
 {
-    Sql::Statement st = db.prepare(kModelCurrency);
-    return readModelCurrency(st, ModelID);
+    return lookUp(db, kModelCurrency, ModelID).toString();
 }
 
 QString GetModelCurrency(Sql::StatementCache &statements, qint32 ModelID)
 {
-    return readModelCurrency(statements.get(kModelCurrency), ModelID);
+    return lookUp(statements, kModelCurrency, ModelID).toString();
 }
 
 void DebugLog(const char *Text) { qCDebug(lcTrace, "%s", Text); }
